TextSearch and TextOccurs answer filters and SQL for one record at a time, so wasted work is repeated for every record. Today both split the field's text into words even when the search text holds nothing but stop words and the answer is already settled. TextSearch also takes the search words in list order, so it can walk the field's words for a prefix before a cheap lookup of another word rules the record out. A search that asks for nothing should be answered without splitting the field's text, and TextSearch should try the cheap tests first. Answers and counts must stay the same.

Both functions split the search text, then call FieldTextWords on the record's text, and only then look at the search words one by one. A stop word is recognised inside that loop, by which time the field's text has already been split. For a long memo field, the split is probably the most expensive step of the call, and the call is made again for each record that a filter or an SQL condition tests.

The clearest waste is a search text that consists of stop words, or one that yields no words. TextSearch then runs a loop in which nothing can fail and returns true, and TextOccurs returns a total of 0. Neither result depends on the field, so the split of its text achieves nothing. Deciding which search words count before the field is split makes this visible early enough to return.

The second waste is in the order of the tests in TextSearch. All words must match, so the result does not depend on the order, but the cost does. An equal word is one Find, which is a binary search of a sorted list. A prefix word compares the field's words from the start until one matches, and compares all of them when none does. If the prefix comes first in the list and a later equal word is absent, the prefix comparisons are spent on a record that a single lookup would reject.

I therefore remove the stop words from searchWords right after it is filled, return at once if the list is empty, and only then call FieldTextWords. TextSearch then makes two passes over the remaining search words, first for the equal words and then for the prefixes. TextOccurs has to visit every remaining word to build its total, so reordering would gain nothing there. It only needs the early return and a condition that no longer asks about stop words.

Removing entries from the list is simpler than sorting the words into two separate containers. The list is local to the call, Delete is part of TStringList, and no further allocation is needed per record. The removal loop runs from the last index down, so a deletion does not shift an entry that is still to be checked. IsStopWord belongs to the cursor, so the helper in the unnamed namespace receives the test as a callable and each function passes a small lambda.

The other tempting step is to replace the prefix scan by a binary search for the place where the prefix would be inserted. I leave that alone. It would rely on all words with the same start lying together directly after that place, and under a locale's ordering rules I would not assume that. The scan gives the right answer whatever the order, and in TextSearch it now runs only when the equal words have all been found.

Take a field whose words are "database" and "engine", and the search text "eng* zebra". At present TextSearch handles "eng*" first, compares it with "database" and "engine", finds the match, and then fails on "zebra". With the new order, the lookup of "zebra" fails first and the result is the same false without a prefix comparison. If "the" is a stop word, the search text "the" gives true from TextSearch and 0 from TextOccurs both before and after, but the field's text is no longer split.

Some cases must not shift. A word ending in "*" is never tested as a stop word today, so "the*" has to stay in the list as a prefix even when "the" is a stop word. A lone "*" has an empty prefix, which any word starts with, so it still asks for at least one word: the search must not be treated as empty, and a field without words must still give false. In TextOccurs, a word covered by both an equal word and a prefix is still counted once for each, and the cap at the largest int32_t stays in place. If FieldTextWords reports to a callback on its way, that callback would no longer run for a search that asks for nothing. This should be checked, although the answer does not depend on it.

Tests should pin the results rather than the speed: a search of stop words only, an empty search text, a stop word next to a present and an absent word, "the*" with "the" as a stop word, and "*" against an empty and a non-empty field. A search that mixes an equal word and a prefix should be tried with either one missing, because that exercises both passes of TextSearch. For TextOccurs, a stop word combined with a counted word and an overlapping prefix shows that the total is unchanged.

@@ -3,6 +3,10 @@
 // word ending in "*" asks for every word of the field that starts with the
 // characters before it, any other word for an equal word (stop words ask for
 // nothing). Words compare ignoring case in the table's locale.
+//
+// Each call answers for one record, so what may settle the answer cheaply comes
+// first: stop words leave the search words before the field's text is split, and
+// a search left without words is answered without splitting it.
 //
 // Prefixes are matched by one pass over the field's words: the words are
 // sorted, but a binary search that stops at any match of a prefix would miss
@@ -29,26 +33,42 @@
                                              static_cast<uint32_t>(prefix.size()), true) == 0;
 }
 
+bool AnyStartsWith(const TLocaleStringList& words, std::string_view prefix) {
+    for (int32_t index = 0; index < words.Count(); ++index)
+        if (StartsWith(words, index, prefix)) return true;
+    return false;
+}
+
+// Leaves the search words that ask for something. A prefix always does, even
+// when the characters before its "*" are a stop word.
+template <typename TStopWordTest>
+void DropStopWords(TLocaleStringList& searchWords, TStopWordTest isStopWord) {
+    std::string_view prefix;
+    for (int32_t n = searchWords.Count() - 1; n >= 0; --n) {
+        const std::string& word = searchWords.Strings(n);
+        if (!IsPrefixWord(word, prefix) && isStopWord(word)) searchWords.Delete(n);
+    }
+}
+
 }  // namespace
 
 bool TStorageCursor::TextSearch(const ShortString& fieldName, std::string_view fieldText,
                                 std::string_view searchText) {
     TLocaleStringList searchWords;
     SplitTextIntoWords(fieldName, true, false, searchWords, searchText);
+    DropStopWords(searchWords, [&](const std::string& word) { return IsStopWord(word); });
+    if (searchWords.Count() == 0) return true;
     TLocaleStringList words;
     FieldTextWords(fieldName, fieldText, false, words);
+    // Equal words first: each is one binary search, a prefix a pass over the words.
+    std::string_view prefix;
+    int32_t index = 0;
     for (int32_t n = 0; n < searchWords.Count(); ++n) {
         const std::string& word = searchWords.Strings(n);
-        std::string_view prefix;
-        int32_t index = 0;
-        if (IsPrefixWord(word, prefix)) {
-            bool found = false;
-            for (; index < words.Count() && !found; ++index) found = StartsWith(words, index, prefix);
-            if (!found) return false;
-        } else if (!IsStopWord(word) && !words.Find(word, index)) {
-            return false;
-        }
+        if (!IsPrefixWord(word, prefix) && !words.Find(word, index)) return false;
     }
+    for (int32_t n = 0; n < searchWords.Count(); ++n)
+        if (IsPrefixWord(searchWords.Strings(n), prefix) && !AnyStartsWith(words, prefix)) return false;
     return true;
 }
 
@@ -56,6 +76,8 @@
                                    std::string_view searchText) {
     TLocaleStringList searchWords;
     SplitTextIntoWords(fieldName, true, false, searchWords, searchText);
+    DropStopWords(searchWords, [&](const std::string& word) { return IsStopWord(word); });
+    if (searchWords.Count() == 0) return 0;
     TLocaleStringList words;
     FieldTextWords(fieldName, fieldText, true, words);
     int64_t total = 0;
@@ -66,7 +88,7 @@
         if (IsPrefixWord(word, prefix)) {
             for (; index < words.Count(); ++index)
                 if (StartsWith(words, index, prefix)) total += words.Objects(index);
-        } else if (!IsStopWord(word) && words.Find(word, index)) {
+        } else if (words.Find(word, index)) {
             total += words.Objects(index);
         }
     }
